The recovery options can fail without telling the user. If the browser cannot be started for the alternative or manual download, the failure is swallowed and the update window closes, so the user has neither the download nor the address. Please show a warning before the window closes. It should give the full address, say what to do there, and repeat the program folder. Separately, if showing a message or asking for the version fails with an exception under "Other Options...", that button stays hidden. It should come back in that case too. Successful runs should behave as they do now.

The two website options end in the same few steps. The folder is put into PreClipBdBox and selected, the selection goes to the clipboard, the address goes to the browser, and the window closes. The clipboard step and the browser step each sit in a try block whose catch (...) handler holds nothing but a comment. This guarantees that close() is reached, and that guarantee is worth keeping. The cost is that a failed browser start looks exactly like a successful one.

For the clipboard that silence is tolerable. The folder is also part of the text the user has just dismissed, and Platform::setClipboardText is documented as failing silently, so there is rarely anything to catch. The browser is different, because opening the address is the whole purpose of these options. When that step fails, the window disappears and the user never learns which address was meant.

Take RunMode "2" and the manual option, with shellOpenUrl throwing. Under the present lines the exception lands in the handler commented "The browser's start is not examined", control falls through to close(), and nothing appears. Under the new lines openInBrowser returns false and showWarning displays the site address followed by addresses.manual, the advice to click the download button on that page, and the folder. Only then does the window close.

If shellOpenUrl returns normally, openInBrowser returns true, no warning is built, and close() follows as before. The address passed on is the same concatenation of Sites::makerSite() and the path chosen by alternative. I only give it a name, because the browser and the warning must not be able to disagree about it.

Platform::shellOpenUrl returns void, so an exception is the only sign of failure that this code can use. Whether the system implementation throws in every case where no browser appears still has to be checked. A browser that starts and then cannot load the page certainly stays undetected. I accept that limit, since changing the interface would reach well beyond these handlers, and the existing catch already treats an exception as a possible result.

I considered putting the address on the clipboard when the browser fails. It would save typing, but the clipboard has just received the folder, and the user expects to paste that folder later. Overwriting it would break one step in order to help another. The warning therefore spells the address out and asks the user to write it down. It also repeats the folder, because the earlier message is gone by then.

The last piece of advice has to differ between the options. The alternative address leads to the file itself, so the download should begin once the address is entered. The manual address leads to a page where the user still has to click a button. One shared sentence would be wrong for one of them, so browserFailedText chooses it from the same alternative flag that selects the path.

I use platform.showWarning and not the program's own message window. "Other Options..." already reports an incorrect entry through showWarning, so the style is established. A test double for Platform can also record the warning without a modal window having to be dismissed. The warning is owned by this window and therefore has to come before close(), while its owner is still on the screen.

The warning call itself is not wrapped in a try block. The comment above these steps promises that close() is reached whatever the clipboard or browser does, and that remains true because openInBrowser catches everything shellOpenUrl can throw. A message box that throws is a separate fault, and hiding it would bring back the silent handling I am trying to remove.

"Other Options..." has a related weakness. The handler hides OtherOptionsBtn first and then relies on a separate show() call on each path that does not start a download: a result other than mrNo, a cancelled query, and an entry that is not accepted. An exception follows none of those paths. If inputQuery throws, for instance, the function is left with the button hidden, and the user has lost the way back to this option.

A fourth show() inside a catch block would fix that case, but it would add one more place to keep in step. QScopeGuard fits better, since Qt is already in use here and the guard ties the restoration to leaving the function. With restoreButton created right after hide(), the early returns need no cleanup of their own. The exception still travels on to the caller as it does today, and only the state of the button differs.

The path that starts a download must not restore the button. For an accepted entry such as "12", n is 12, the installer name and m_specialVersion are set, and DownloadBtnClick runs with the button hidden. I call restoreButton.dismiss() immediately before DownloadBtnClick, so both the button's state during the download and its state afterwards remain the business of the download code. Dismissing after the call would be wrong, because an exception from DownloadBtnClick would then show the button where today it stays hidden.

The order on the rejected path also stays the same. For "10000", StrToIntInRange gives the default 0, showWarning says the entry is not correct, and the button returns once that warning has been dismissed. The guard acts when the function ends, which is still after the warning. A cancelled query returns without any warning, and the button comes back there as well.

Tests should install a Platform double whose shellOpenUrl throws and check that exactly one warning appears for each option, that it contains the full address and the folder, that the clipboard still received the folder, and that the window has closed. A double that does not throw should record no warning. For "Other Options...", a throwing inputQuery should leave the button not hidden once the test has caught the exception, while an accepted number should still reach the download with the button hidden.

@@ -10,6 +10,7 @@
 #include "widgets/StyledButton.h"
 
 #include <QLineEdit>
+#include <QScopeGuard>
 
 namespace {
 // Two paths on the maker's site, each appended to Sites::makerSite() by offerWebsite; they are
@@ -48,6 +49,33 @@
            QStringLiteral("\n") + QStringLiteral("\n") + QStringLiteral("The location ") + folder +
            QStringLiteral(" will be copied to the Windows Clipboard so you can ") +
            QStringLiteral("easily paste it, but please also write this down.");
+}
+
+// Hands the address to the user's browser and tells whether that went through.
+// Platform::shellOpenUrl returns nothing, so an exception is the only sign of a browser that did
+// not start; none leaves this function.
+bool openInBrowser(Platform& platform, QWidget* owner, const QString& address) {
+    try {
+        platform.shellOpenUrl(owner, address);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// What the user reads when the browser did not start. The message with the folder is gone by
+// then, and the clipboard was promised to the folder, so the address and the folder are both
+// spelt out here.
+QString browserFailedText(bool alternative, const QString& address, const QString& folder) {
+    // Option 2 leads to the file itself, Option 3 to a page with a button for it.
+    const QString nextStep =
+        alternative ? QStringLiteral("The download should then start by itself.")
+                    : QStringLiteral("Then click the download button on that webpage.");
+    return QStringLiteral("Sorry - your web browser could not be started.\n\n") +
+           QStringLiteral("Please write down this address, then open your browser yourself and enter it there:\n  ") +
+           address + QStringLiteral("\n\n") + nextStep +
+           QStringLiteral("\n\nIf you need to save the file before you run it, try saving it in this folder:\n  ") +
+           folder;
 }
 } // namespace
 
@@ -94,38 +122,38 @@
         // The folder goes onto the clipboard through the hidden edit box, as plain text only.
         PreClipBdBox->setText(folder);
         PreClipBdBox->selectAll();
-        // Both steps catch every exception, so close() below is reached whatever the clipboard or
-        // browser does.
+        // No exception of the clipboard or the browser gets past these two steps, so close() below
+        // is reached whatever either of them does.
         try {
             platform.setClipboardText(PreClipBdBox->selectedText());
         } catch (...) {
-            // A clipboard that cannot be reached is left as it was.
+            // A clipboard that cannot be reached is left as it was, without a word: the message
+            // has shown the folder and asked the user to write it down.
         }
-        try {
-            platform.shellOpenUrl(this, Sites::makerSite() + QLatin1String(alternative ? addresses.alternative
-                                                                                        : addresses.manual));
-        } catch (...) {
-            // The browser's start is not examined.
-        }
+        // One address for both uses: what the warning shows is what the browser was given.
+        const QString address =
+            Sites::makerSite() + QLatin1String(alternative ? addresses.alternative : addresses.manual);
+        // The warning is owned by this window, so it has to come before close().
+        if (!openInBrowser(platform, this, address))
+            platform.showWarning(this, browserFailedText(alternative, address, folder));
     }
     close();
 }
 
-// The button stays hidden while the dialog is up. It is shown again on each path except the one
-// that starts a download.
+// The button stays hidden while the dialog is up. restoreButton shows it again however the
+// function is left, by an exception too, except on the path that starts a download.
 void TUpdateForm::OtherOptionsBtnClick() {
     OtherOptionsBtn->hide();
+    auto restoreButton = qScopeGuard([this] { OtherOptionsBtn->show(); });
     TMessageForm& message = messageForm();
     message.SetCustomButtons(QStringLiteral("<< Go Back"), QStringLiteral("Selected Alternative"), QString());
     const int r = message.ShowModalMessage1(
         QStringLiteral("IMPORTANT!"), QStringLiteral("CUST"), QStringLiteral("Important:"),
         QStringLiteral("If you have been advised by Orrindale Software Ltd to continue with a special update, click "
                        "the required option below.\n\nOtherwise click \"Go Back\" to return to the previous window."));
-    // Any result other than mrNo restores the button and does nothing else.
-    if (r != TMessageForm::mrNo) {
-        OtherOptionsBtn->show();
+    // Any result other than mrNo ends here; restoreButton brings the button back.
+    if (r != TMessageForm::mrNo)
         return;
-    }
     Platform& platform = Platform::current();
     QString value;
     const bool ok = platform.inputQuery(this, QStringLiteral("Enter File Details"),
@@ -136,14 +164,14 @@
     value = KeepAlphanumeric(value);
     const int n = StrToIntInRange(value, 1, 9999, 0);
     // A cancelled query ends here, whatever was typed.
-    if (!ok) {
-        OtherOptionsBtn->show();
+    if (!ok)
         return;
-    }
     if (n != 0) {
         // m_specialVersion makes DownloadBtnClick leave m_fetchingUpdate false.
         InstallerFileName = FileName::specialVersionInstaller(n);
         m_specialVersion = true; // no version file names it: its signature is its own
+        // From here on the download decides about the button, even if it ends in an exception.
+        restoreButton.dismiss();
         DownloadBtnClick();
         return;
     }
@@ -153,5 +181,4 @@
         value = QStringLiteral(" the informaton you entered");
     platform.showWarning(this, QStringLiteral("Sorry - ") + value + QStringLiteral(" is not correct."));
     value.clear();
-    OtherOptionsBtn->show();
 }
